A comparator block for sort can name fields only by counting from the front. When the nested blocks being sorted differ in length, their final field cannot be picked out: any fixed number hits the middle of one block and runs past the end of another, and the word `last` is rejected. Accept `last` in comparator blocks, both on its own and as the end of a range such as `2 to last`, with and without /skip. It should obey the direction and case words like any numbered field, and an empty nested block should sort before one that has a final field.

A comparator block is turned into a list of `Column` entries, each with a `from` and a `to` that count from the front, plus the direction and case mode in force at that point. The one thing measured from the other end is `AllFields`, which can stand only in `to`. So a script can say "from here to the end", but it has no way to say "the final field and nothing else".

With /skip this is only an inconvenience, because each record has `size` fields and the script can write that number itself. Without /skip the records are nested blocks, and `compare_columns` already allows for their lengths to differ. No single number names the final field of both a two-field and a three-field block, so the sort the user wants cannot be expressed as columns at all.

Take `[[4 4 8] [9 6] [2 3 5]]` as an example. With the comparator `[3]`, today's code puts `[9 6]` first, because it has no third field and a block that has run out sorts first. After it come `[2 3 5]` and `[4 4 8]`. The final fields are 8, 6 and 5, so the wanted order is `[2 3 5] [9 6] [4 4 8]`. Writing `[last]` does not help today, since `parse_columns` does not know the word and rejects it.

The word `last` fits the block's vocabulary, which already has `all`, `to`, `reverse` and `case`. Negative numbers would be an alternative, but a field number must be positive today, and scripts may rely on a computed negative number being refused. A new word leaves the meaning of every number alone. It also reads well inside a range.

The two situations need different treatment. With /skip the final field is the same offset in each record, so `parse_columns` can resolve it at once to `s.size - 1`, and the column becomes an ordinary numbered one. Without /skip the position depends on the block, so the column has to carry a mark until two blocks are compared. I use a second constant, `LastField`, with the value 0xFFFFFFFE. Field numbers come from positive 32-bit signed integers less one, so the largest is 0x7FFFFFFE, and neither mark can be mistaken for a real field.

I do not want to reuse `AllFields` in `from` for this. The loop in `compare_columns` walks a single offset `f` through both blocks, whereas the final fields of `[9 6]` and `[2 3 5]` sit at offsets 1 and 2. One shared offset cannot describe that pair. The comparison therefore needs a small function of its own, `compare_last`, which works out each block's final offset from `remaining` and then compares the two cells. `compare_columns` calls it before it looks at `to`, applies the column's `reverse` to the result, and goes on to the next column when the fields are equal.

An empty nested block has no final field, and subtracting 1 from an unsigned length of 0 would wrap. `compare_last` passes a null cell in that case. The existing rule for null cells, that a missing field sorts first and two missing fields are equal, is exactly what I want here too. I move that rule out of `compare_nested` into `compare_found`, so both paths share it and cannot drift apart. `compare_nested` keeps its signature and gives the same results as before.

For ranges, `2 to last` without /skip becomes a column from field 1 to `AllFields`, which `compare_columns` already ends at the longer of the two blocks. That is the same set of fields as `[2 all]` gives today, so this form adds no new ordering. I still want it, because someone who knows `last` as a field will expect it to work after `to`, and rejecting it there would be surprising. With /skip the end resolves to `s.size - 1`, and the existing check still raises `PastEnd` when the start lies outside the record.

The `last` counter, which tells `all` where to carry on, needs care. After a range it is set to `to + 1`, and with `to` equal to `AllFields` that sum wraps to 0, so a following `all` would start again at the first field. I keep it at `AllFields` in that case, which makes such an `all` column start beyond any real end and compare nothing. The same holds after a lone `last`, while with /skip the counter becomes `s.size`. Nothing follows the final field, so `[last all]` means the same as `[last]`, and a numbered field afterwards sets the counter afresh.

The check for the word `to` is written out in one long condition, and I now need the same test for `last` after it. A helper, `matches_word`, holds the type check and the canonical comparison, so spellings that differ only in letter case are accepted as before. When `to` is followed by something that is neither a positive integer nor `last`, the number still stands alone and the next turn of the loop rejects the word. A range that starts with `last` is turned down in the same way, because `last` never looks at what comes after it.

List sorting goes through `sort_series_value` with the same frame, so it probably gains the word without further work, though I should check that its temporary block reaches the comparator in the same form. No signature visible to other files changes.

Tests should pin the example above with `[last]`, giving `[2 3 5] [9 6] [4 4 8]`, and with `[reverse last]`, giving the opposite order. `[2 to last]` on the same data should give `[2 3 5] [4 4 8] [9 6]`, since the second fields are 3, 4 and 6. An empty block among the records should come first under `[last]`. With /skip of 2, `[1 9 2 8]` under `[last]` should become `[2 8 1 9]`, because 8 comes before 9. Finally, `[2 to last all]` should agree with `[2 to last]`, which guards the counter against wrapping, and `[last to 2]` should still be rejected.

@@ -24,11 +24,16 @@
 // because nested blocks can differ in length.
 constexpr uint32_t AllFields = 0xFFFFFFFF;
 
+// Marks a column that is only the last field of a nested block. Two blocks can have that field at
+// different offsets, so compare_columns looks it up in each of them. Field numbers come from
+// positive integers and stay below 0x7FFFFFFF, so they never meet either mark.
+constexpr uint32_t LastField = 0xFFFFFFFE;
+
 // One stretch of fields from a comparator block, with the direction and case mode that were in
 // force where it was named.
 struct Column {
-    uint32_t from;  // 0-based field
-    uint32_t to;    // inclusive, or AllFields
+    uint32_t from;  // 0-based field, or LastField
+    uint32_t to;    // inclusive, or AllFields; LastField when from is
     bool reverse;
     bool case_sensitive;
 };
@@ -102,13 +107,26 @@
         return i < s->tail ? block_at(s, static_cast<uint32_t>(i)) : nullptr;
     }
 
-    int compare_nested(const ValueCell* x, const ValueCell* y, uint32_t f, bool cs) const {
-        const ValueCell* p = nested_field(x, f);
-        const ValueCell* q = nested_field(y, f);
+    // Compares a field of two nested blocks, where null stands for a field that is not there.
+    static int compare_found(const ValueCell* p, const ValueCell* q, bool cs) {
         // A block that has run out comes before one that still has the field, and two that have
         // both run out are equal: [1] sorts before [1 2].
         if (!p || !q) return p ? 1 : (q ? -1 : 0);
         return compare_values(p, q, cs);
+    }
+
+    int compare_nested(const ValueCell* x, const ValueCell* y, uint32_t f, bool cs) const {
+        return compare_found(nested_field(x, f), nested_field(y, f), cs);
+    }
+
+    // Compares the last field of each nested block, wherever it stands: for [9 6] and [2 3 5]
+    // these are 6 and 5.
+    int compare_last(const ValueCell* x, const ValueCell* y, bool cs) const {
+        const uint32_t lx = remaining(x), ly = remaining(y);
+        // An empty block has no last field, and taking 1 from an unsigned 0 would wrap.
+        const ValueCell* p = lx ? nested_field(x, lx - 1) : nullptr;
+        const ValueCell* q = ly ? nested_field(y, ly - 1) : nullptr;
+        return compare_found(p, q, cs);
     }
 
     // Goes through the columns in the order given, and the first field that differs decides. Each
@@ -119,6 +137,13 @@
         const ValueCell* x = skip ? nullptr : nested(a, &comparator);
         const ValueCell* y = skip ? nullptr : nested(b, &comparator);
         for (const Column& c : columns) {
+            // Only nested blocks carry this mark, since parse_columns gives the last field its
+            // number when skip fixes the record size.
+            if (c.from == LastField) {
+                const int r = compare_last(x, y, c.case_sensitive);
+                if (r) return c.reverse ? -r : r;
+                continue;
+            }
             uint32_t to = c.to;
             if (to == AllFields) {
                 // With skip a record has size fields. For nested blocks the longer of the two sets
@@ -239,8 +264,15 @@
     }
 }
 
+// Whether a cell is the word of the given name, in any spelling that shares its canonical number.
+bool matches_word(const ValueCell* e, const char* name) {
+    return e->type == TypeWord && canonical(e->d1) == canonical(intern(name));
+}
+
 // Reads the comparator block from left to right into columns. The mode words hold for the columns
 // after them until changed: [1 reverse 3 to 4] gives field 0 forward, then fields 2 to 3 reversed.
+// The word last names the last field of a record, alone or as the end of a range: [last] or
+// [2 to last].
 // It relies on skip, size and case_sensitive being set already.
 void parse_columns(Sorter& s, const ValueCell* spec) {
     Series* b = cell_series(spec);
@@ -252,27 +284,40 @@
             uint32_t from = static_cast<uint32_t>(cell_int(e)) - 1, to = from;
             const ValueCell* n1 = i + 1 < b->tail ? block_at(b, i + 1) : nullptr;
             const ValueCell* n2 = i + 2 < b->tail ? block_at(b, i + 2) : nullptr;
-            // "to" makes a range only with a positive integer after it. Otherwise the number
-            // stands alone, and the next turn of the loop rejects the word.
-            if (n1 && n2 && n1->type == TypeWord && canonical(n1->d1) == canonical(intern("to")) &&
-                n2->type == TypeInteger && cell_int(n2) > 0) {
-                to = static_cast<uint32_t>(cell_int(n2)) - 1;
-                // Steps over "to" and the end number; the loop itself steps over the first number.
-                i += 2;
+            // "to" makes a range only with a positive integer or the word last after it. Otherwise
+            // the number stands alone, and the next turn of the loop rejects the word.
+            if (n1 && n2 && matches_word(n1, "to")) {
+                // Steps over "to" and the end; the loop itself steps over the first number.
+                if (n2->type == TypeInteger && cell_int(n2) > 0) {
+                    to = static_cast<uint32_t>(cell_int(n2)) - 1;
+                    i += 2;
+                } else if (matches_word(n2, "last")) {
+                    to = s.skip ? s.size - 1 : AllFields;
+                    i += 2;
+                }
             }
             // Only records made by skip have a fixed size to check against. Nested blocks vary,
             // and compare_nested deals with the fields they lack.
             if (s.skip && (from >= s.size || to >= s.size)) raise(ErrorCode::PastEnd);
             s.columns.push_back({from, to, reverse, cs});
             // The word all carries on after the last field named: [2 all] gives field 1, then
-            // field 2 to the end. With no number before it, it starts at field 0.
-            last = to + 1;
+            // field 2 to the end. With no field before it, it starts at field 0. After a range
+            // that runs to the end nothing is left, and adding 1 to the mark would wrap to 0.
+            last = to == AllFields ? AllFields : to + 1;
             continue;
         }
         if (e->type == TypeWord) {
             const uint32_t c = canonical(e->d1);
             if (c == canonical(intern("all"))) {
                 s.columns.push_back({last, AllFields, reverse, cs});
+                continue;
+            }
+            if (c == canonical(intern("last"))) {
+                // With skip the last field has the same number in every record.
+                const uint32_t field = s.skip ? s.size - 1 : LastField;
+                s.columns.push_back({field, field, reverse, cs});
+                // No field comes after this one, so a following all compares nothing.
+                last = s.skip ? s.size : AllFields;
                 continue;
             }
             if (c == canonical(intern("reverse"))) { reverse = true; continue; }
